The embedded asset table for the GTK tests states several facts twice and relies on position. The hashed inline script is written out both as a constant and inside the index page, and the two must match byte for byte. The corrupt file is corrupt only because it comes last in the list. The page lookup hard-codes a path and an index that the table already holds. Please make the table the source of these facts, so that adding or reordering test files cannot quietly break them. The served bytes, hashes, lookups and policy must stay as they are.

The table builder works, but several of its facts hold only because two places agree, or because an entry sits at a certain position. The comments admit this: one says the constant must match the page byte for byte, and another says that `page_slot` depends on index 0. I want the code to carry these facts itself, without changing anything the tests receive.

The first case is the inline script. `HASHED_INLINE_SCRIPT` is the text that `sha256_source` hashes, while `INDEX_HTML` contains its own typed copy of the same statement. Suppose someone changes the constant to `window.hashedRan = 1;` and forgets the page. The hash then covers the new text while the page still carries `window.hashedRan = true;`, so the browser blocks the script. The resulting failure looks like a policy fault, although the cause is a mismatched string.

Building the page around the constant removes that possibility. `index_html()` joins the markup before the script, `HASHED_INLINE_SCRIPT`, and the markup after it. With the present constant, the result is the same page, including the line breaks and the script element holding `window.hashedRan = true;`. With the changed constant from the example, the page and the hash both follow it. The unhashed script stays literal, because its job is to have no hash.

I considered a namespace-scope `std::string` for the page instead of a function. That would give it a dynamic initializer, and a test file that asked for the assets during its own static initialization could then read it too early. A local string inside the lambda in `table()` avoids this question. It only has to live until the files are compressed, because the table keeps the compressed bytes and not the source text.

The second case is the corrupt file. Today the builder takes `made.stored.back()` and halves it, so whichever file is listed last becomes the broken one. If someone appends `/extra.txt` after `/broken.html`, the new file loses half its stream and `/broken.html` is stored whole. Two things go wrong at once, and nothing at the list hints at the reason. A `cut_short` member on the entry states the intent beside the path. For a stream of 20 bytes, both the present and the new code keep the first 10, so the stored data for the current list is identical.

Looking up `/broken.html` by path after the loop would also remove the dependence on order, but it would repeat the path and keep the special step away from the entry. Marking the entry is shorter, and it lets the loop handle each file completely before it moves on. The member defaults to false, so the ordinary entries keep their two-value form.

The third case is the parallel storage. `paths` exists so that `files` can hold views of its strings and `file_slot` can search them, and `files` is filled in a second loop for the same kind of reason. The paths in the list are string literals, which live for the whole program, so a `std::string_view` of a literal can go straight into an `EmbeddedFile`. That makes `paths` unnecessary.

The second loop can go too, but that needs a closer look at lifetimes. Each entry in `files` holds a span over the bytes of one inner vector. When `stored` grows, it moves the inner vectors, and a moved vector keeps its heap buffer, so the earlier spans stay valid. The span must be taken after the halving, from the vector that is already in `stored`. `emplace_back` returns exactly that element, and I leave a comment there because the reason is not obvious at first glance.

The last case is the pair of lookups. `file_slot` searches `paths`, while `page_slot` compares against the literal `/index.html` and returns 0, which repeats what `pages` already says. Both questions are the same: which entry has this path? `EmbeddedFile` and `PageHashes` each have a `path` member, so one small template over a vector of entries answers both. A second page with hashes would then be found without touching `page_slot`.

The results for today's inputs do not move. `/index.html` is first in the file list and is the sole entry in `pages`, so both lookups return 0 for it before and after. An unknown path such as `/missing.txt` gives the largest `std::size_t` from both, as it does now. `page_slot` now calls `table()`, but it is not called while the table is being built, so the static initialization does not re-enter itself.

The outside surface stays the same. `EmbeddedAssets` still receives two plain functions taking a `std::string_view`, and their signatures do not change. The scheme test builds its expected policy from `hashed_inline_script_source()`, and the harness and helpers go through `test_context`; all of these keep their names and values. The literal `/index.html` still appears in both the file list and the hash list, which I accept because the second one says which page the hash belongs to.

Several comments become false and have to change with the code: the file header's mention of separate paths, the byte-for-byte warning, the note about the second loop, and the remark about index 0. For testing, the behaviour to pin down is that the hashed script runs while the unhashed one is blocked, that `/broken.html` does not decode, and that other files do. The embedded page already reports the first two, so I expect the present tests to cover this, though I still have to check what they assert about that report.

@@ -1,8 +1,8 @@
 /*
  * Builds the embedded-asset table and the application context that the GTK backend tests run with.
- * table() compresses each file's text with Brotli once, on first use, and keeps the paths, the
- * compressed bytes, the file entries and the index page's CSP hash together in one static Table
- * that test_assets() hands out. file_slot and page_slot map a path to its index in that table.
+ * table() compresses each file's text with Brotli once, on first use, and keeps the compressed
+ * bytes, the file entries and the index page's CSP hash together in one static Table that
+ * test_assets() hands out. file_slot and page_slot map a path to its index in that table.
  * test_context adds the content security policy, thread names, a start-up script and a resolved
  * access list on top of those assets.
  */
@@ -19,8 +19,8 @@
 
 namespace gtk_test {
 
-// This must match the second inline script of INDEX_HTML byte for byte, since only its hash lets
-// that script run under TEST_POLICY while the third, unhashed script stays blocked.
+// index_html() puts this text into the page, and table() hashes it. Only that hash lets the script
+// run under TEST_POLICY, while the unhashed script after it stays blocked.
 const char HASHED_INLINE_SCRIPT[] = "window.hashedRan = true;";
 // script-src 'self' without 'unsafe-inline' lets inline scripts run only when a hash lists them,
 // while inline styles are allowed and images may also come from data: URLs.
@@ -30,14 +30,18 @@
 
 namespace {
 
-// The embedded index page checks how it is served and reports it.
-const char INDEX_HTML[] = R"html(<!DOCTYPE html>
+// The embedded index page checks how it is served and reports it. It is built around
+// HASHED_INLINE_SCRIPT, so the script that runs and the script that is hashed are the same text.
+std::string index_html() {
+  return std::string(R"html(<!DOCTYPE html>
 <html><head><meta charset="UTF-8"><title>embedded</title>
 <script src="page.js"></script>
-<script>window.hashedRan = true;</script>
+<script>)html") +
+         HASHED_INLINE_SCRIPT + R"html(</script>
 <script>window.unhashedRan = true;</script>
 </head><body><p id="t">Connecting…</p></body></html>
 )html";
+}
 
 // Collects policy violations from the start, then on load fetches the page itself, a missing file
 // and the corrupt one, records each asset's content type, and reports all of it under "embedded".
@@ -78,11 +82,19 @@
 <body><iframe src="framed.html"></iframe></body></html>
 )html";
 
+// One file as the tests write it, before compression.
+struct Source {
+  // A string literal: the table keeps this view for the rest of the program.
+  std::string_view path;
+  std::string_view text;
+  // Store only the first half of the compressed bytes, so that the stream no longer decodes.
+  bool cut_short = false;
+};
+
 struct Table {
-  // Entry i of paths, stored and files describes the same file, in the order of `contents` below.
-  std::vector<std::string> paths;
+  // Entry i of stored and files describes the same file, in the order of `contents` below.
   std::vector<std::vector<std::uint8_t>> stored;
-  // Filled in a second loop, only after `stored` is complete and no longer grows.
+  // Each entry views the bytes that `stored` owns.
   std::vector<platform::EmbeddedFile> files;
   std::string hash_source;
   std::vector<platform::CspHash> index_hashes;
@@ -123,8 +135,9 @@
   // A function-local static is built once, on the first call, and shared by all later calls.
   static Table t = [] {
     Table made;
-    const std::pair<const char*, std::string_view> contents[] = {
-        {"/index.html", INDEX_HTML},
+    const std::string index = index_html();
+    const Source contents[] = {
+        {"/index.html", index},
         {"/page.js", PAGE_JS},
         {"/framed.html", FRAMED_HTML},
         {"/framed.js", FRAMED_JS},
@@ -134,40 +147,36 @@
         {"/logo.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"},
         {"/image.png", "\x89PNG not really"},
         {"/blob.bin", "bytes"},
-        {"/broken.html", "<p>never served</p>"},
+        {.path = "/broken.html", .text = "<p>never served</p>", .cut_short = true},
     };
-    for (const auto& [path, text] : contents) {
-      made.paths.emplace_back(path);
-      made.stored.push_back(compress(text));
+    for (const Source& source : contents) {
+      std::vector<std::uint8_t> bytes = compress(source.text);
+      if (source.cut_short) bytes.resize(bytes.size() / 2);
+      // When `stored` grows, it moves the inner vectors but not their bytes, so the views that
+      // earlier entries of `files` hold stay valid.
+      made.files.push_back({source.path, made.stored.emplace_back(std::move(bytes))});
     }
-    // Cut short: the stream no longer decodes.
-    auto& broken = made.stored.back();
-    broken.resize(broken.size() / 2);
-    for (std::size_t i = 0; i < made.paths.size(); ++i)
-      made.files.push_back({made.paths[i], made.stored[i]});
     made.hash_source = sha256_source(HASHED_INLINE_SCRIPT);
     made.index_hashes.push_back({platform::CspHashKind::script, made.hash_source});
-    // Only "/index.html" gets a hash list, and it sits at index 0 of `pages`, which page_slot
-    // depends on.
+    // Only "/index.html" gets a hash list.
     made.pages.push_back({"/index.html", made.index_hashes});
     return made;
   }();
   return t;
 }
 
-std::size_t file_slot(std::string_view path) {
-  const auto& paths = table().paths;
-  for (std::size_t i = 0; i < paths.size(); ++i)
-    if (paths[i] == path) return i;
-  // The largest size_t marks a path that is not in the table.
+// The index of the entry for `path`, in either of the table's lists.
+template <class Entry>
+std::size_t slot_of(const std::vector<Entry>& entries, std::string_view path) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].path == path) return i;
+  // The largest size_t marks a path that has no entry.
   return std::numeric_limits<std::size_t>::max();
 }
 
-std::size_t page_slot(std::string_view path) {
-  // "/index.html" is the only page with hashes, at index 0; every other path gets the largest
-  // size_t.
-  return path == "/index.html" ? 0 : std::numeric_limits<std::size_t>::max();
-}
+std::size_t file_slot(std::string_view path) { return slot_of(table().files, path); }
+
+std::size_t page_slot(std::string_view path) { return slot_of(table().pages, path); }
 
 }  // namespace
 
